The start-up profile prints one run's step times and has no way to relate them to an earlier run. Whoever speeds up a step has to keep the old output and work out the differences by hand. Let the program take `--against FILE`, where FILE is the saved output of an earlier run. After the usual table, it should show each step's earlier time, present time and change, the total included, and point out steps that exist in only one of the two runs. A file that cannot be opened or holds no step times should give an error and a failing exit code. Without the option, the output must stay as it is.

The program times the steps of `main()` and prints one line per step in the form `%7.1f ms  %s`, followed by a total labelled "in all, from main()". That describes one run well, but a profile by phases is mostly useful around a change: one run before it and one after. At present nothing reads an earlier result, so the second half of that work is left to the reader, who has to match names and subtract numbers across two outputs.

The output already holds all that a comparison needs, namely a time and a step name on each line. I therefore use the saved text itself as the input and introduce no second file format. A separate machine-readable form would need its own switch to write it, and outputs people have already saved would be useless. It also means that the plain table has to keep its exact form, because it is now read as well as printed.

I considered running the start-up several times and reporting a median. That cannot be done honestly inside one process, since a second round would find libraries and caches already loaded. Starting child processes, each with a fresh home, would bring questions about the environment and display access that probably belong to the script that starts the benchmark. Comparing two saved results is smaller and leaves the measured path alone. A small change between two single runs can still be noise, and the table does not claim otherwise.

Parsing goes through `sscanf` with `%lf ms %n`. The `%n` offset is stored only once the number and the literal "ms" have both matched, so a zero offset marks a line of another form, and that line is skipped. This lets the file contain other text around the profile. It also means that an output which itself ends in a comparison can serve as the next earlier profile: the comparison rows have a second number or a dash where "ms" would have to stand, so they are not taken for step times. If a file holds the same step twice, the later line wins.

Take an earlier file containing the line `  212.4 ms  in all, from main()`, and a present run whose total is 198.1 ms. Under the present code the output ends with `  198.1 ms  in all, from main()`, and an argument naming the file changes nothing in it. With the new code that line is printed identically, and then a second table gives the total as 212.4, 198.1 and -14.3 in its three columns. To get that row without a special case, I append the total to `steps` after the summing loop, so the comparison treats it as one more entry.

Step names can change between two versions of the benchmark, and a comparison that dropped unmatched names would hide exactly that. If the present run has a step called "window icon" and the earlier file has none, the row shows a dash for the earlier time, the present time, and "new". In the opposite case the row shows the earlier time, a dash, and "gone". `printComparison` takes the map by value and erases each match, so whatever remains at the end is the list of vanished steps. A renamed step consequently appears once as new and once as gone, which is accurate, because the program cannot know that the two are the same.

The order of the work matters. I open the file before `start` is taken, so a mistyped name fails at once with a message on stderr and exit code 1, and the opening is not charged to any step. I parse it only after the plain table is printed. On Unix, `QApplication` sets the C locale from the environment, and `printf` then writes the decimal separator of that locale. Reading under the same locale lets a profile saved in a decimal-comma environment be read back there. Parsing it at the top of `main()` would stop at the comma.

Two failures remain after the opening. `--against` as the last argument gives an empty name, which cannot be opened and takes the same error path. A file that opens but contains no step line leaves the map empty. In that case I report it and return 1, since a table in which every step is "new" would look like a result.

A check should pin down that the output without the option is unchanged, that a saved output compared with a new run yields a row for each step and for the total, and that a file with one step name altered yields one "new" and one "gone" row. A missing file and an empty file should both give exit code 1. Whether the script that starts this program passes arguments through still has to be checked; the program itself can be started with the option directly.

@@ -2,6 +2,8 @@
 // to the sign-in window's first paint. Run on a display (scripts/bench starts it under Xvfb)
 // with a fresh home; prints one line per step. A profile by phases, to set against the
 // whole-process figures of bench_startup.
+// With "--against FILE", FILE being the saved output of an earlier run, a second table
+// follows: the time of each step then and now, and the change.
 
 #include "api/api.h"
 #include "api/sealedfile.h"
@@ -18,6 +20,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,10 +45,59 @@
     }
 };
 
+// The times by step name in a saved output of this program; lines of another form are skipped.
+std::map<std::string, double> readProfile(std::istream& file)
+{
+    std::map<std::string, double> profile;
+    std::string line;
+    while (std::getline(file, line)) {
+        double milliseconds = 0;
+        int nameStart = 0; // stays 0 unless the line matches up to the name
+        if (std::sscanf(line.c_str(), "%lf ms %n", &milliseconds, &nameStart) == 1
+            && nameStart > 0)
+            profile[line.substr(nameStart)] = milliseconds;
+    }
+    return profile;
+}
+
+// Prints each step's earlier time, present time and change; then the steps that are no more.
+void printComparison(const std::vector<std::pair<const char*, double>>& steps,
+                     std::map<std::string, double> earlier)
+{
+    std::printf("\n   earlier      now   change  (ms)\n");
+    for (const auto& [name, milliseconds] : steps) {
+        const auto found = earlier.find(name);
+        if (found == earlier.end()) {
+            std::printf("%10s  %7.1f  %7s  %s\n", "-", milliseconds, "new", name);
+            continue;
+        }
+        std::printf("%10.1f  %7.1f  %+7.1f  %s\n", found->second, milliseconds,
+                    milliseconds - found->second, name);
+        earlier.erase(found);
+    }
+    for (const auto& [name, milliseconds] : earlier)
+        std::printf("%10.1f  %7s  %7s  %s\n", milliseconds, "-", "gone", name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* earlierName = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--against") == 0)
+            earlierName = i + 1 < argc ? argv[i + 1] : "";
+    }
+    // Opened before the clock starts: a wrong name is told at once, and no step pays for it.
+    std::ifstream earlierFile;
+    if (earlierName) {
+        earlierFile.open(earlierName);
+        if (!earlierFile) {
+            std::fprintf(stderr, "cannot open the earlier profile \"%s\"\n", earlierName);
+            return 1;
+        }
+    }
+
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     std::vector<std::pair<const char*, double>> steps;
@@ -82,6 +138,17 @@
         std::printf("%7.1f ms  %s\n", milliseconds, name);
         total += milliseconds;
     }
-    std::printf("%7.1f ms  in all, from main()\n", total);
+    steps.emplace_back("in all, from main()", total);
+    std::printf("%7.1f ms  %s\n", total, steps.back().first);
+
+    if (earlierName) {
+        // Read only now, in the locale that QApplication set and the times are printed in.
+        const auto earlier = readProfile(earlierFile);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no step times in \"%s\"\n", earlierName);
+            return 1;
+        }
+        printComparison(steps, earlier);
+    }
     return 0;
 }
